The spin screen's tests cover the 12 hours between two free spins only loosely. They try a wait with one hour gone, and on the menu they jump over the whole wait at once. A timer that frees the spin a second early, or one that mishandles a saved spin lying later than the clock, would pass. Please pin down the wait itself: its text at several ages of the saved spin, both sides of its last second on the spin screen and on the menu, and a saved time in the future. Existing checks must stay.

The rule at stake is simple to say: after a free spin the player waits 12 hours, and then the next one is free. The present checks touch that rule at a few convenient points. The video test starts from a spin saved at `NewYear - 3600 * Second` and expects `11:00:00`, and the menu test advances the clock by `12 * 3600` seconds in one go. Neither place looks at the second just before the wait ends.

That leaves room for a real mistake. Suppose the timer frees the spin after 11 hours and 59 minutes. With one hour gone it still shows `11:00:00`, and after the full 12 hours the menu still turns to its free label, so both checks pass. A player would then get spins early, and these checks would stay silent about it.

The second gap is a saved spin that lies later than the clock. I know that `SpinWheelTimer` promises to take such a time as now and to save it, so that the wait never exceeds 12 hours. It also promises `00:00:00` once a free spin waits. These are statements about the wait that a test can check directly, without any knowledge of how the timer computes them.

Part of the reason for the gaps is that setting up a saved spin is awkward. The video test writes the entry in the prefs, clears `LastSpinTime` on the shared timer and calls `RemainingTime()`, with a comment explaining why all three are needed. Anyone who wants another starting time has to repeat that sequence, and leaving out the clearing would probably test the cached time and not the one just written.

So I give the fixture that ability first. `lastSpinAt` takes a time, stores it and returns the wait that follows from it. It is built on `waitFromSaved`, which clears the cached time and asks again, and `savedSpin` reads the entry back. The explanation of the cache moves to `waitFromSaved`, and the video test becomes one line that now also checks the returned `11:00:00`.

I keep `waitFromSaved` separate because the future case needs it without a new write. There the timer itself is expected to replace the saved value, and the test has to count from that replacement. If the only helper wrote a time first, it would overwrite the very value under test.

Two constants make the cases readable. `Hour` is 3600 times `Second`, and `FreeSpinWait` is 12 times `Hour`. The comment beside `Second` uses `NewYear - 3600 * Second` as its example, so it changes to `NewYear - Hour`. I spell out the 12 hours here and do not read the timer's own `FreeSpinDuration`, because a test that borrows the value it checks would follow a wrong value without complaint.

The first new test is a table of ages. A spin saved at `NewYear` itself gives `12:00:00`, and one saved a second earlier gives `11:59:59`. A spin 1 hour, 30 minutes and 30 seconds old is 5430 seconds old, which leaves 37770 of the 43200 seconds, so the text is `10:29:30`. At exactly 12 hours, one second later and at 30 hours the text is `00:00:00`. The 30 hours are there because a calculation that drops whole days would see only 6 hours and make the player wait again.

The row at exactly 12 hours is the boundary, and the menu test already settles which side it belongs to: it advances by precisely 43200 seconds after the spin and then expects the free label. For one second less I check the flag and the buttons but not the text. The timer's format is described with a single hour digit, while the finished wait has two, so I would only be guessing how the last second is written.

The second test saves a spin 3 hours after `NewYear`. The wait has to be `12:00:00`, where plain subtraction would give 15 hours, and the saved entry has to become `NewYear`. The spin screen then offers the video and shows the same 12 hours. After the clock moves on by 3600 seconds, the wait counted from the saved entry is `11:00:00`, which shows that the corrected time really is the one that counts from then on.

Two further tests look at the spin screen on either side of the limit. One second short, the button offers the video, a press does not turn the wheel, and the saved time stays as it was. At the full 12 hours the button offers the spin and a press turns the wheel at once. That spin then becomes the saved one, so the next wait starts at `12:00:00`.

These tests open the screen once each and do not loop over both sides. A second opening would add the question of what the panel refreshes when it is shown again, which is a different matter and would blur a failure. In the test one second short I also make no claim about the video's outcome. It lets three frames pass for the answer, and what the video earns already has its own checks in the video test.

The menu test gets the same sharpening. At present it goes from 0 to 43200 seconds in one step. Now it advances 43199 seconds first, shows the menu anew and expects the taken label to remain. One more second passes with the menu on screen, the free label is still off, and it comes on only after the menu is shown again. The two trips through the settings screen share `showMenuAnew`, so the sequence is written once.

No existing check is dropped or loosened. The coin test compares the same saved entry with the same `NewYear` value, now read through `savedSpin`, and keeps its message. The clock still moves only by hand, so the results do not depend on how many frames a spin takes. What still has to be checked is the whole suite in a normal build, above all the future case, since it rests on the timer's documented promise.

@@ -1,6 +1,7 @@
 // The spin screen over the main scene: the way in from the menu's spin button, the free spin and the
 // spin earned by a video, the reward's timeline with its count-ups and doubling, character tokens,
-// the file switch once every character is unlocked, and the way back.
+// the file switch once every character is unlocked, the 12 hours between two free spins up to their
+// last second, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,12 @@
 using Kind = PowerUpDataManager::eRewardType;
 
 // The clock and the stored spin time count in units of 100 nanoseconds, so 10,000,000 of them make
-// one second; NewYear - 3600 * Second is one hour before the time the fixture starts at.
+// one second; NewYear - Hour is one hour before the time the fixture starts at.
 constexpr int64_t Second = 10'000'000;
+constexpr int64_t Hour = 3600 * Second;
+// From one free spin to the next. Written out here instead of read from the timer, so that a wrong
+// duration there fails the tests.
+constexpr int64_t FreeSpinWait = 12 * Hour;
 // 2026-01-01 00:00.
 constexpr int64_t NewYear = 639028224000000000;
 
@@ -68,6 +73,22 @@
     static platform::DesktopTamperResistantClock& clock() {
         return platform::Services::current().desktopClock();
     }
+    // The time of the last free spin as the prefs hold it, empty while none is recorded.
+    static std::string savedSpin() { return engine::Prefs::getString(SpinWheelTimer::PREV_SPIN_TIME); }
+    // The wait that follows from the saved time. The timer is a shared instance with its own
+    // LastSpinTime; clearing that makes it read the prefs again. Asking also refreshes
+    // bIsFreeSpinAvail.
+    static std::string waitFromSaved() {
+        SpinWheelTimer& timer = SpinWheelTimer::Instance();
+        timer.LastSpinTime.clear();
+        return timer.RemainingTime();
+    }
+    // Makes this the time of the last free spin and gives the wait left from it. Call it before
+    // open(), so the spin button picks its state from the new time.
+    static std::string lastSpinAt(int64_t time) {
+        engine::Prefs::setString(SpinWheelTimer::PREV_SPIN_TIME, std::to_string(time));
+        return waitFromSaved();
+    }
     static void online(bool on) {
         engine::Application::setInternetReachability(on ? engine::NetworkReachability::ReachableViaLocalArea
                                                         : engine::NetworkReachability::NotReachable);
@@ -116,6 +137,14 @@
         // that very frame.
         for (int i = 0; i < 60 && wheel->bIsSpinning(); ++i) step();
         ASSERT_FALSE(wheel->bIsSpinning());
+    }
+    // Leaves the menu for another screen and comes back, since its spin button looks at the timer
+    // only when the menu is shown.
+    void showMenuAnew() {
+        gui->showGUI(GUIState::Settings);
+        step();
+        gui->showGUI(GUIState::MainMenu);
+        step();
     }
     void pressCommand(ClickType type) { pressAs(testButton(*root, type), type); }
     std::string text(const char* path) const { return at(path)->getComponent<engine::ui::Label>()->text(); }
@@ -239,7 +268,7 @@
     // something other than NewYear in the prefs.
     clock().advanceSeconds(1);
     pressSpin();
-    EXPECT_EQ(engine::Prefs::getString(SpinWheelTimer::PREV_SPIN_TIME), std::to_string(NewYear))
+    EXPECT_EQ(savedSpin(), std::to_string(NewYear))
         << "the spin restarted the 12 hours, the press while it turns did nothing";
 
     spinToTheEnd();
@@ -424,12 +453,8 @@
 }
 
 TEST_F(FreeSpinTest, WithoutAFreeSpinTheButtonOffersAVideoThatEarnsOneSpin) {
-    engine::Prefs::setString(SpinWheelTimer::PREV_SPIN_TIME, std::to_string(NewYear - 3600 * Second));
-    // The timer is a shared instance with its own LastSpinTime. Clearing that and asking for the
-    // remaining time makes the value just written to the prefs count; one hour of the twelve is
-    // gone, hence 11:00:00.
-    SpinWheelTimer::Instance().LastSpinTime.clear();
-    SpinWheelTimer::Instance().RemainingTime();
+    // One hour of the twelve is gone.
+    ASSERT_EQ(lastSpinAt(NewYear - Hour), "11:00:00");
     open();
     EXPECT_TRUE(shown("FreeSpin/SpinButton/WatchAd"));
     EXPECT_FALSE(shown("FreeSpin/SpinButton/SpinNow"));
@@ -470,6 +495,75 @@
     spinToTheEnd();
     EXPECT_FALSE(panel->spinAdReward) << "one spin per video";
     EXPECT_TRUE(shown("FreeSpin/SpinButton/WatchAd"));
+}
+
+TEST_F(FreeSpinTest, TheWaitCountsDownFromTheSavedSpinAndIsOverAfterTwelveHours) {
+    const struct {
+        int64_t ago;
+        std::string wait;
+        bool available;
+    } cases[] = {
+        {0, "12:00:00", false},
+        {Second, "11:59:59", false},
+        {Hour + 30 * 60 * Second + 30 * Second, "10:29:30", false},
+        {2 * Hour, "10:00:00", false},
+        {FreeSpinWait, "00:00:00", true},
+        {FreeSpinWait + Second, "00:00:00", true},
+        // More than a day: counting only the hours beyond the whole day would give 6 of the 12.
+        {30 * Hour, "00:00:00", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastSpinAt(NewYear - c.ago), c.wait) << c.ago / Second << " s ago";
+        EXPECT_EQ(SpinWheelTimer::Instance().bIsFreeSpinAvail, c.available) << c.ago / Second << " s ago";
+    }
+}
+
+// A saved time later than now means that the clock went back. Plain subtraction would make the
+// player wait 15 hours here.
+TEST_F(FreeSpinTest, ASavedSpinLaterThanTheClockWaitsTwelveHoursFromNow) {
+    EXPECT_EQ(lastSpinAt(NewYear + 3 * Hour), "12:00:00");
+    EXPECT_FALSE(SpinWheelTimer::Instance().bIsFreeSpinAvail);
+    EXPECT_EQ(savedSpin(), std::to_string(NewYear)) << "taken as now and saved";
+    open();
+    EXPECT_TRUE(shown("FreeSpin/SpinButton/WatchAd"));
+    EXPECT_FALSE(shown("FreeSpin/SpinButton/SpinNow"));
+    step();
+    EXPECT_EQ(text("FreeSpin/TimerLabel"), "12:00:00");
+    clock().advanceSeconds(3600);
+    EXPECT_EQ(waitFromSaved(), "11:00:00") << "counted from the corrected time";
+}
+
+TEST_F(FreeSpinTest, OneSecondBeforeTheTwelveHoursEndTheSpinIsNotFree) {
+    const int64_t last = NewYear - FreeSpinWait + Second;
+    lastSpinAt(last);
+    EXPECT_FALSE(SpinWheelTimer::Instance().bIsFreeSpinAvail);
+    open();
+    EXPECT_TRUE(shown("FreeSpin/SpinButton/WatchAd"));
+    EXPECT_FALSE(shown("FreeSpin/SpinButton/SpinNow"));
+    pressSpin();
+    EXPECT_FALSE(wheel->bIsSpinning()) << "a video is asked for first";
+    EXPECT_EQ(savedSpin(), std::to_string(last)) << "the press took no free spin";
+    // Time for the video's answer; what it earns is tested above.
+    step(3);
+    clock().advanceSeconds(1);
+    EXPECT_EQ(waitFromSaved(), "00:00:00");
+    EXPECT_TRUE(SpinWheelTimer::Instance().bIsFreeSpinAvail);
+}
+
+TEST_F(FreeSpinTest, AtTheEndOfTheTwelveHoursTheSpinIsFreeAndStartsTheNextWait) {
+    lastSpinAt(NewYear - FreeSpinWait);
+    open();
+    EXPECT_TRUE(shown("FreeSpin/SpinButton/SpinNow"));
+    EXPECT_FALSE(shown("FreeSpin/SpinButton/WatchAd"));
+    EXPECT_EQ(text("FreeSpin/ScreenLabel"), "Free Spin");
+    EXPECT_EQ(text("FreeSpin/TimerLabel"), "Available");
+    landOn(0);
+    pressSpin();
+    EXPECT_TRUE(wheel->bIsSpinning()) << "without a video";
+    step();
+    EXPECT_EQ(savedSpin(), std::to_string(NewYear)) << "this spin replaces the old one";
+    spinToTheEnd();
+    EXPECT_EQ(waitFromSaved(), "12:00:00");
 }
 
 TEST_F(FreeSpinTest, TheDoubleItButtonFollowsTheFillOfThePlacementItPlays) {
@@ -527,16 +621,19 @@
     EXPECT_TRUE(menuButton->FreeLable->enabled()) << "the spin was taken";
     EXPECT_FALSE(menuButton->TapToSpinLabel->enabled());
 
+    // One second short of the 12 hours even a menu shown anew has no free spin to offer.
+    clock().advanceSeconds(12 * 3600 - 1);
+    showMenuAnew();
+    EXPECT_TRUE(menuButton->FreeLable->enabled()) << "one second short";
+    EXPECT_FALSE(menuButton->TapToSpinLabel->enabled()) << "one second short";
+
     // The hours end while the menu is on screen: it keeps its state until it is shown again.
-    clock().advanceSeconds(12 * 3600);
+    clock().advanceSeconds(1);
     step();
     EXPECT_FALSE(menuButton->TapToSpinLabel->enabled());
     // Leaving for another screen and coming back shows the menu anew, and only then does the
     // button look at the timer again.
-    gui->showGUI(GUIState::Settings);
-    step();
-    gui->showGUI(GUIState::MainMenu);
-    step();
+    showMenuAnew();
     EXPECT_TRUE(menuButton->TapToSpinLabel->enabled());
     EXPECT_FALSE(menuButton->FreeLable->enabled());
 }
